The Tab-stop rule for option groups is harder to follow than it should be. The group is searched twice, each search repeats the test for whether an option can take the focus, and the check for the same group relies on its caller to rule out a missing starting control. Please simplify this so that the rule reads as one piece. Tab must keep stopping at exactly the same controls.

Today `isTabStop` mixes two questions: whether a control can be a stop at all, and which option represents its group. For the second question it fetches the group and runs `std::find_if` for an option that is selected and can take the focus. If that finds nothing, it runs `std::find_if` again for the first option that can take the focus. The `canTakeFocus()` condition therefore appears in two lambdas. The final `*first == &option` dereferences an iterator without comparing it to `group.end()`. That is safe only because the option itself has already passed `canTakeFocus()` at the top and belongs to its own group, and a reader has to work this out.

I want to move the second question into a helper, `tabStopOfGroup`, which walks the group once. It skips options that cannot take the focus, returns the first selected one it meets, and otherwise remembers the first usable one as the fallback. It returns null if no option is usable, so nothing is dereferenced on trust. `isTabStop` then only asks whether the helper's answer is the control itself. I considered keeping both searches and sharing one lambda between them, but that leaves two passes and the unchecked iterator, and a plain loop states the priority more directly.

The same awkwardness shows up in `neighbour`, which has to write `from == nullptr || !sameOptionGroup(*from, *candidate)` because `sameOptionGroup` takes references. A missing starting control is a normal input there: opening a window looks for its first stop with `neighbour(nullptr, false)`. If `sameOptionGroup` accepts a pointer for its left side and answers false for null, the condition becomes three plain tests. The right side stays a reference, because the candidate has already been dereferenced by `isTabStop`. The `candidate != from` test has to stay, since otherwise a control that is the only stop would be returned as its own neighbour.

Take a group A, B, C where A is disabled and C is selected. The present code finds C in its first search, so `isTabStop` is true for C and false for B. The new loop skips A, remembers B, then returns C, which gives the same answers. If nothing is selected, the present code falls through to the second search and finds B, while the loop ends with B as its fallback. If the disabled A is the selected one, both versions ignore it and choose B. With `from` null and an option as the candidate, both forms of the condition let the candidate through.

No stop should move, so existing focus tests ought to hold as they are. The cases worth pinning down are a selected option that is disabled, a group with no selection whose first option is disabled, and Tab leaving a group from an option that is not the selected one, which must not land on another option of that group. The helpers stay local to this source file, so callers of `pressTab` and `setFocus` have nothing to adapt.

@@ -21,26 +21,34 @@
         static_cast<Tabs&>(*page->container()).show(page->index());
 }
 
-/// True when Tab stops here: of a group of options only at the selected one, or at the first when none is.
+/// The option that stands for its group: of those that can take the focus the selected one, or the first when none is;
+/// null when there are none.
+const OptionButton* tabStopOfGroup(const OptionButton& option) {
+    const OptionButton* first = nullptr;
+    for (const OptionButton* other : option.group()) {
+        if (!other->canTakeFocus())
+            continue;
+        if (other->selected())
+            return other;
+        if (first == nullptr)
+            first = other;
+    }
+    return first;
+}
+
+/// True when Tab stops here: of a group of options only at the one that stands for it.
 bool isTabStop(const Control& control) {
     if (!control.tabStop || !control.canTakeFocus())
         return false;
     if (control.kind() != Kind::OptionButton)
         return true;
-    const auto& option = static_cast<const OptionButton&>(control);
-    const std::vector<OptionButton*> group = option.group();
-    const auto selected = std::find_if(group.begin(), group.end(),
-                                       [](const auto* other) { return other->selected() && other->canTakeFocus(); });
-    if (selected != group.end())
-        return *selected == &option;
-    const auto first =
-        std::find_if(group.begin(), group.end(), [](const auto* other) { return other->canTakeFocus(); });
-    return *first == &option;
-}
-
-bool sameOptionGroup(const Control& left, const Control& right) {
-    return left.kind() == Kind::OptionButton && right.kind() == Kind::OptionButton &&
-           left.container() == right.container();
+    return tabStopOfGroup(static_cast<const OptionButton&>(control)) == &control;
+}
+
+/// True when both are options of one group; `left` may be null, which is in no group.
+bool sameOptionGroup(const Control* left, const Control& right) {
+    return left != nullptr && left->kind() == Kind::OptionButton && right.kind() == Kind::OptionButton &&
+           left->container() == right.container();
 }
 
 /// A lookup button asks for its code in another way: moving there does not ask the code.
@@ -165,7 +173,7 @@
     if (here != order.end())
         std::rotate(order.begin(), here, order.end());
     for (Control* candidate : order)
-        if (candidate != from && isTabStop(*candidate) && (from == nullptr || !sameOptionGroup(*from, *candidate)))
+        if (candidate != from && isTabStop(*candidate) && !sameOptionGroup(from, *candidate))
             return candidate;
     return nullptr;
 }
